The two help tests repeat the same checks on exit code, usage line and standard error. When the standard error check fails, neither says which invocation was run. State these shared checks once, and have their failures name the arguments, so a broken help form is quick to find.

HelpListsTheSubcommands and EveryCommandsHelpExitsZeroOnStandardOutput each loop over ways to ask for help and assert the same contract: exit code 0, standard output that starts with a usage line, and nothing on standard error. The two copies differ in what they report. Both stream the option or command into the exit code check, but neither streams anything into the run.err check. Only the second prints run.out when the usage line is wrong.

I put the contract into one function, ExpectHelp, which takes the arguments and the expected start of standard output. A SCOPED_TRACE with the arguments labels its three checks, which is simpler than streaming the arguments into each one. Merging both loops into a single test would also remove the repetition, but the top-level help has an extra requirement, the indented catalog line, and the two test names describe different promises. So ExpectHelp returns the ToolRun, and the first test goes on to search run.out for that line. The second test has no further check and ignores the result.

Suppose -h printed a stray warning on standard error. At present the failure compares that warning with "" and leaves me to guess which of --help, -h and help produced it. With the trace, the same failure also carries "-h". Suppose instead that standard output for --help began with "Usage:". At present the first test reports only that rfind gave npos rather than 0, whereas ExpectHelp also prints the output itself. For "render --help" the expected start remains "usage: moidtool render", now passed in as the second argument.

No check is lost or loosened: the same eight invocations run, and each still has its exit code, prefix and standard error compared with the same values. The catalog line check sits outside the trace, because the trace ends when ExpectHelp returns, but it still prints run.out as it does today. The remark about rfind with position 0 belongs beside the call it explains, so it moves to the function's comment.

@@ -11,15 +11,21 @@
 namespace moid::tools {
 namespace {
 
-// Each of the three spellings must exit 0 with nothing on standard error. rfind(..., 0) == 0 holds
-// only when standard output starts with the usage line. The catalog form must also stand on its
-// own indented line.
+// A request for help must exit 0 with nothing on standard error. rfind(..., 0) == 0 holds only
+// when standard output starts with `usage`. Returns the run for further checks.
+ToolRun ExpectHelp(const std::string& arguments, const std::string& usage) {
+  SCOPED_TRACE(arguments);
+  const ToolRun run = RunMoidtool(arguments);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
+  return run;
+}
+
+// Each of the three spellings must also show the catalog form on its own indented line.
 TEST(Moidtool, HelpListsTheSubcommands) {
   for (const char* option : {"--help", "-h", "help"}) {
-    const ToolRun run = RunMoidtool(option);
-    EXPECT_EQ(run.code, 0) << option;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("usage: moidtool COMMAND", 0), 0u);
+    const ToolRun run = ExpectHelp(option, "usage: moidtool COMMAND");
     EXPECT_NE(run.out.find("\n  moidtool catalog FILE\n"), std::string::npos) << run.out;
   }
 }
@@ -37,10 +43,7 @@
 // command's usage line.
 TEST(Moidtool, EveryCommandsHelpExitsZeroOnStandardOutput) {
   for (const char* command : {"catalog", "render", "moid", "ephem", "import"}) {
-    const ToolRun run = RunMoidtool(std::string(command) + " --help");
-    EXPECT_EQ(run.code, 0) << command;
-    EXPECT_EQ(run.out.rfind(std::string("usage: moidtool ") + command, 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "");
+    ExpectHelp(std::string(command) + " --help", std::string("usage: moidtool ") + command);
   }
 }
 
